The extra weight that English dictation gives to spoken marks depends on the user's setup in two ways it should not. Under a locale that writes decimals with a comma, the probabilities of one-word marks reach the decoder malformed, so "comma" or "period" is weighted wrongly. And if the decoder's dictionary already has the last of our extra mark words, the search is never updated, so the other words we add are not heard. The one-word mark probabilities should be the same in every locale, and the words that are added should take effect even when the dictionary already has some of them.

Two separate faults here have the same kind of cause: the code assumes something about the machine it runs on, and nothing complains when the assumption fails. One is in the text of the marks' model, the other in how the extra mark words enter the dictionary. In both cases dictation carries on and simply hears the marks worse, which makes the faults hard to notice from outside.

The first is the log probability of a one-word mark. `marksModelText` formats `std::log10(1.0 / marks.size())` with `std::snprintf` and `"%.4f"`, and `printf` takes its decimal separator from `LC_NUMERIC`. A desktop program probably adopts the user's locale at startup, so a German or French user who dictates in English gets a comma in that number. The other numbers in the same text, such as `-6.0000` for the ordinary words and `-0.3010` for the pairs, are string literals with a point, so one model ends up mixing two notations.

Take a set of nine entries in `marks`, counting `<s>` and `</s>`. In the C locale the present lines write `-0.9542 comma 0.0000`. In a comma locale they write `-0,9542 comma 0.0000`. The ARPA format wants a point, and the library's parser probably stops at the comma and takes the value as zero, which as a log10 means a probability of one instead of one ninth. Each one-word mark would then be about nine times as likely as intended within this model, and the balance with the pairs would be off too.

For the fix I want a formatter that has no locale at all. `std::to_chars` with `std::chars_format::fixed` and a precision of 4 is specified to give what `printf` gives in the C locale, so where the number is right today the text stays the same character for character. With nine entries the result is `-0.9542` under any locale. Switching the process locale around the call would also work, but `setlocale` affects every thread, and a speech component has no business doing that. A stream imbued with the classic locale is correct as well, just longer for a single number.

The helper returns a `std::string`, so the line that builds the one-word entries can concatenate it directly instead of wrapping a `char` array each time. A 32-byte buffer is ample, since the value is the negative logarithm of a small count. The counts in the header of the model go through `std::to_string` on integers, which puts in no decimal separator, so they need no change.

The second fault is in `addMarkWords`. It passes the update flag to `ps_add_word` only for the last element of `kMarkWords`, which is the economical way, because an update rebuilds the search. But `ps_add_word` reports failure for a word the dictionary already has, and as far as I know it returns before it reaches the update. The flag then goes down with the refused word, and the words added before it sit in the dictionary without the search knowing them. The recognizer calls `addMarkWords` right after `addMarksModel` and relies on that same update for the marks' model as well.

The header lists "semicolon", "ellipsis" and "paren", in that order. Suppose a user's dictionary already has "paren" but not the other two. Under the present lines the first two are added with the flag false, the third call carries the flag and is refused, and no update happens. Under the new lines "paren" is left out beforehand, "semicolon" goes in with the flag false and "ellipsis" with the flag true, so the search is updated once and knows both. When none of the three is in the dictionary, the calls and their flags are the same as today.

Passing the flag for every word would be simpler, but it rebuilds the search up to three times during startup, and the present code clearly means to avoid that. Checking the return value afterwards does not help either, because by the time the last word is refused there is no further word to carry the update. Asking the dictionary first with `ps_lookup_word` settles which word is really the last. That function returns an allocated string of phones, or null for an unknown word, so the helper frees it with `ckd_free`, which accepts null.

Leaving out a word that the dictionary has does not lose anything, since the present call for such a word is refused anyway and the dictionary's own pronunciation stands. If the dictionary has all three, there is no word to add and therefore no update, which matches what happens today. I am not trying to cover a refusal for other reasons, such as a model whose phone set lacks one of ours, because those pronunciations are written for the model in use.

A test for the number should set `LC_NUMERIC` to a comma locale, where the system has one installed, load the marks' model and compare the score of a one-word mark with the score under the C locale. A test for the words should add "paren" to a decoder first, then call `addMarkWords` and check that "semicolon" and "ellipsis" can be recognised. A decoder that starts with none of the words should keep behaving as it does now, and that case deserves a check next to the other two.

@@ -3,13 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/logmath.h>
 
 #include "platform/speech/spoken_format.h"
@@ -27,6 +27,15 @@
 // general model alone.
 constexpr float kMarksWeight = 0.01f;
 
+// A log10 probability as the ARPA format has it, with a decimal point in every locale: printf
+// follows the user's locale, and would write a comma where that is the custom.
+std::string arpaNumber(double value) {
+  char digits[32];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 4);
+  return std::string(digits, result.ptr);
+}
+
 std::string marksModelText() {
   std::set<std::string> marks{"<s>", "</s>"};
   std::set<std::string> ordinary;
@@ -41,16 +50,23 @@
     }
   }
   for (const std::string& w : marks) ordinary.erase(w);
-  char mark[32];
-  std::snprintf(mark, sizeof mark, "%.4f", std::log10(1.0 / static_cast<double>(marks.size())));
+  const std::string mark = arpaNumber(std::log10(1.0 / static_cast<double>(marks.size())));
   std::string text = "\\data\\\nngram 1=" + std::to_string(marks.size() + ordinary.size()) +
                      "\nngram 2=" + std::to_string(pairs.size()) + "\n\n\\1-grams:\n";
-  for (const std::string& w : marks) text += std::string(mark) + " " + w + " 0.0000\n";
+  for (const std::string& w : marks) text += mark + " " + w + " 0.0000\n";
   for (const std::string& w : ordinary) text += "-6.0000 " + w + " 0.0000\n";
   text += "\n\\2-grams:\n";
   for (const auto& [first, second] : pairs) text += "-0.3010 " + first + " " + second + "\n";
   text += "\n\\end\\\n";
   return text;
+}
+
+// Whether the decoder's dictionary has a pronunciation of `word`.
+bool inDictionary(ps_decoder_t* decoder, const char* word) {
+  char* phones = ps_lookup_word(decoder, word);  // ours to free
+  const bool found = phones != nullptr;
+  ckd_free(phones);
+  return found;
 }
 
 // Reads the marks' model through a memory file: the library reads models from paths only.
@@ -71,9 +87,16 @@
 }  // namespace
 
 void addMarkWords(ps_decoder_t* decoder) {
-  for (size_t k = 0; k < std::size(kMarkWords); ++k) {
-    const auto& [word, phones] = kMarkWords[k];
-    ps_add_word(decoder, word, phones, k + 1 == std::size(kMarkWords));
+  // The library refuses a word the dictionary already has, and skips the update of the search
+  // asked for with it. So the words to add are settled first, and the last of them, which is
+  // really added, brings the one update for all.
+  std::vector<std::pair<const char*, const char*>> missing;
+  for (const auto& entry : kMarkWords) {
+    if (!inDictionary(decoder, entry.first)) missing.push_back(entry);
+  }
+  for (size_t k = 0; k < missing.size(); ++k) {
+    const auto& [word, phones] = missing[k];
+    ps_add_word(decoder, word, phones, k + 1 == missing.size());
   }
 }
 
